Making a salt report goes through every record of the log, and for each one it builds a date string on the heap just to see whether the day falls in the period. On a log of a million days, that means a million short-lived strings for a report that usually covers a few weeks. The summary of a page of the salt list is wasteful too: it assembles a full report day for each row, texts included, and then uses only the amounts. Both should read what they need straight from the records. Reports, page sums and their rounding must stay exactly as they are.

The main cost is one innocent-looking line in `PeriodDays`: `const QString& text = log[i].LogDate;`. It reads like a reference to a stored string, but `LogDate` is a `DateField`, which keeps a usual yyyy/mm/dd date as a number inside its handle. Binding it to a `const QString&` calls the conversion operator, so each record gets a fresh temporary `QString` that lives for one turn of the loop.

That happens before anything has been decided about the record. The next test only checks that the text has the usual form and lies between `first` and `last`, and in a long log nearly every record fails it. So the scan allocates in proportion to the length of the log, although its result is proportional to the length of the period. The program intends a log of a million days to be practical, and the report panel and the report command both go through this function by way of `MakeSaltReport`.

`DateField` already offers what the scan needs. Its `view` takes a buffer of ten `char16_t` and returns a `QStringView`, over that buffer for a usual date and over the kept string for any other text. `isCanonical` and `ReadDate` both take a `QStringView`, so the same tests can run on the view with no heap string per record.

I considered comparing `DateField` values directly with its `compare`, which is documented to order as the texts do. I prefer the view, because the scan also has to know whether a text is in the usual form: a hand-written "2024/1/9" must be read as a date, since it does not sort correctly as text. With the view, one access answers both questions, and the comparison rule stays the one in use today.

I put that decision into a small `Period` class in the anonymous namespace. It holds the two dates and their texts, and `dateWithin` returns the date of a field when it lies in the period and nothing otherwise. The buffer is a local of that function, and the result is a `QDate` by value, so no view outlives the characters it points at. The bounds stay inclusive at both ends, as they are now.

Take a period from 2024/01/08 to 2024/01/10 and a record dated "2023/05/01". Today the loop builds a ten-character `QString`, finds it below "2024/01/08" and discards it. With `dateWithin`, the ten characters go into the stack buffer, the same comparison rejects them, and nothing is allocated for the record. A record dated "2024/1/9" fails `isCanonical` in both versions, is read by `ReadDate` and is kept, because 9 January lies within the bounds.

The sort after the scan can also be lighter. `std::stable_sort` runs on whatever was found, even when the records already came in date order, and it normally asks for a temporary buffer. Each record found can be compared with the one before it, so I keep an `inOrder` flag and sort only when some date steps backwards. Equal dates do not count as out of order. They keep their log order either way, which matters because the first record of a date is the one the report uses.

`PageSums` has a different kind of waste. It builds a `ReportDay` per row, with the salt text and possibly two pressure texts, collects them in a vector, passes that to `SumDays` and throws it away. Each text copy is only a reference count, and a page has few rows, so this is far smaller than the scan. Still, none of those texts is used for the sums, and the vector exists only to reach the adding code.

The reason for the detour is that reading a record's amounts and filling a `ReportDay` are one function, and adding amounts exists only as a loop over `ReportDay` values. I separate them. `amountsOf` reads the salt, the over-target flag and the pressure pair from a record's views, and `addDay` adds one such set to a `DaySums`. `ReportDayOf` then puts the texts around the amounts, `SumDays` calls `addDay` for each day, and `PageSums` calls both directly for each row. A second adding loop inside `PageSums` would have been shorter, but then the report and the page could drift apart.

The reversed pressure pair needs care in this split. If a record holds "141" as its low value and "85" as its high one, `ReportDayOf` today swaps the texts and takes the minimum and maximum of the amounts. `amountsOf` gives 85000000 millionths as the low amount and 141000000 as the high one, and it sets `swapped`. `ReportDayOf` uses that flag to pick the texts, so the day still shows "85" as low and "141" as high, and the page sum receives the same two amounts without touching a text. When either reading is not a usable amount, both stay empty, as now.

The over-target flag stays with `SaltBarFor`, asked only when the salt counts as an amount. I could parse the target once and compare numbers here, which would save a little work per day. However, the flag is meant to match the colour of the bar in the salt list, and a second copy of that rule could slowly diverge from it. The texts of the days actually in the period are few, so I leave that cost alone.

In `PageSums` the range of rows is unchanged: a negative `first` starts at zero, and the end is the smaller of the log's size and `first + count`. The sums used to come from `SumDays` with two empty dates, and a default `DaySums` has the same empty `from` and `to`, so the summary label gets equal values. With a count of zero the loop does not run and all the totals stay zero.

The weekly, monthly and whole-period sums need no change of their own, because they use `SumDays`, whose signature and results stay the same. A comment does have to change: the one above the sort says that a log in order is already sorted, and it should now say that such a log skips the sort.

Tests should pin the behaviour rather than count allocations. A useful log for `PeriodDays` is out of order and mixes "2024/01/09" with "2024/1/9", plus a text that is no date and records just before and on both bounds. It should give one day per date, in date order, and the first record of a doubled date should win. A second check can compare `PageSums` over some rows with `SumDays` over the same rows built by `ReportDayOf`, including a reversed pressure pair and a salt that is not a number. Together these hold the two ways of reading a record to the same answer.

@@ -12,6 +12,31 @@
 constexpr qint64 Scale = 1'000'000;
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// What one record adds to the sums, in millionths, read in place from its
+// texts: nothing is copied.
+struct Amounts {
+    std::optional<qint64> salt;       // when it counts
+    bool overTarget = false;          // as the salt list colours it
+    std::optional<qint64> low, high;  // both or neither, the lower value first
+    bool swapped = false;             // the record holds the pair the other way round
+};
+
+Amounts amountsOf(const LogRecord& record, QStringView target) {
+    Amounts amounts;
+    const QStringView salt = record.DaySalt.view();
+    amounts.salt = Millionths(salt);
+    if (amounts.salt) amounts.overTarget = SaltBarFor(salt, target).overTarget;
+    const auto low = Millionths(record.PressureLow.view());
+    const auto high = Millionths(record.PressureHigh.view());
+    if (low && high) {
+        // A file from elsewhere may hold the pair the other way round.
+        amounts.swapped = *low > *high;
+        amounts.low = std::min(*low, *high);
+        amounts.high = std::max(*low, *high);
+    }
+    return amounts;
+}
 
 // Half up, for a sum of non-negative millionths over `count` days, in units
 // of 1/`per` (10: tenths, 1: whole).
@@ -21,6 +46,20 @@
     return (2 * sum * per + divisor) / (2 * divisor);
 }
 
+// The one place where a day enters the sums, of a report as of a page.
+void addDay(DaySums& sums, const Amounts& day) {
+    if (day.salt) {
+        ++sums.days;
+        sums.salt += *day.salt;
+        sums.overTarget += day.overTarget ? 1 : 0;
+    }
+    if (day.low && day.high) {
+        ++sums.readings;
+        sums.low += *day.low;
+        sums.high += *day.high;
+    }
+}
+
 // yyyy/mm/dd as written by the program: the fast, common case.
 bool isCanonical(QStringView text) {
     if (text.size() != 10 || text[4] != u'/' || text[7] != u'/') return false;
@@ -28,6 +67,33 @@
         if (text[i] < u'0' || text[i] > u'9') return false;
     return true;
 }
+
+// A period as the scan of a log asks for it. The days outside it, nearly all
+// of a long log, are told by their text alone, laid into a buffer on the
+// stack: they cost neither a QString nor a calendar date.
+class Period {
+public:
+    Period(QDate from, QDate to)
+        : from_(from), to_(to), first_(DateText(from)), last_(DateText(to)) {}
+
+    // The date of the field when it lies in the period, both ends included.
+    std::optional<QDate> dateWithin(const DateField& field) const {
+        char16_t buffer[10];
+        const QStringView text = field.view(buffer);
+        if (isCanonical(text)) {
+            if (text < QStringView(first_) || text > QStringView(last_)) return std::nullopt;
+            return ReadDate(text);
+        }
+        // Any other form does not sort as text and is read first.
+        const auto date = ReadDate(text);
+        if (!date || *date < from_ || *date > to_) return std::nullopt;
+        return date;
+    }
+
+private:
+    QDate from_, to_;
+    QString first_, last_;
+};
 
 }  // namespace
 
@@ -87,40 +153,36 @@
     ReportDay day;
     day.date = date;
     day.salt = record.DaySalt;
-    day.saltAmount = Millionths(record.DaySalt.view());
-    if (day.saltAmount) day.overTarget = SaltBarFor(record.DaySalt.view(), target).overTarget;
-    auto low = Millionths(record.PressureLow.view());
-    auto high = Millionths(record.PressureHigh.view());
-    if (low && high) {
-        // A file from elsewhere may hold the pair the other way round.
-        const bool swap = *low > *high;
-        day.low = swap ? record.PressureHigh : record.PressureLow;
-        day.high = swap ? record.PressureLow : record.PressureHigh;
-        day.lowAmount = std::min(*low, *high);
-        day.highAmount = std::max(*low, *high);
+    const Amounts amounts = amountsOf(record, target);
+    day.saltAmount = amounts.salt;
+    day.overTarget = amounts.overTarget;
+    if (amounts.low && amounts.high) {
+        day.low = amounts.swapped ? record.PressureHigh : record.PressureLow;
+        day.high = amounts.swapped ? record.PressureLow : record.PressureHigh;
+        day.lowAmount = amounts.low;
+        day.highAmount = amounts.high;
     }
     return day;
 }
 
 std::vector<ReportDay> PeriodDays(const LogList& log, QDate from, QDate to, const QString& target) {
-    const QString first = DateText(from), last = DateText(to);
+    const Period period(from, to);
     struct Found {
         QDate date;
         size_t index;
     };
     std::vector<Found> found;
+    bool inOrder = true;
     for (size_t i = 0; i < log.size(); ++i) {
-        const QString& text = log[i].LogDate;
-        if (isCanonical(text)) {
-            if (text < first || text > last) continue;
-            if (const auto date = ReadDate(text)) found.push_back({*date, i});
-        } else if (const auto date = ReadDate(text); date && *date >= from && *date <= to) {
-            found.push_back({*date, i});
-        }
-    }
-    // Only the period's few records are sorted; a log in order is already.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.date < b.date; });
+        const auto date = period.dateWithin(log[i].LogDate);
+        if (!date) continue;
+        inOrder = inOrder && (found.empty() || found.back().date <= *date);
+        found.push_back({*date, i});
+    }
+    // Only the period's few records are sorted, and a log in order not at all.
+    if (!inOrder)
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Found& a, const Found& b) { return a.date < b.date; });
     std::vector<ReportDay> days;
     days.reserve(found.size());
     for (const Found& f : found)
@@ -133,18 +195,8 @@
     DaySums sums;
     sums.from = from;
     sums.to = to;
-    for (const ReportDay& day : days) {
-        if (day.saltAmount) {
-            ++sums.days;
-            sums.salt += *day.saltAmount;
-            sums.overTarget += day.overTarget ? 1 : 0;
-        }
-        if (day.lowAmount) {
-            ++sums.readings;
-            sums.low += *day.lowAmount;
-            sums.high += *day.highAmount;
-        }
-    }
+    for (const ReportDay& day : days)
+        addDay(sums, {day.saltAmount, day.overTarget, day.lowAmount, day.highAmount});
     return sums;
 }
 
@@ -176,12 +228,12 @@
 }
 
 DaySums PageSums(const LogList& log, qint64 first, int count, const QString& target) {
-    std::vector<ReportDay> days;
-    const qint64 size = static_cast<qint64>(log.size());
-    for (qint64 i = std::max<qint64>(0, first); i < std::min(size, first + count); ++i)
-        days.push_back(ReportDayOf(log[static_cast<size_t>(i)], {}, target));
-    DaySums sums = SumDays(days, {}, {});
+    DaySums sums;
     sums.targetSet = NumericValue(target).has_value();
+    // Only the amounts matter here, so no ReportDay with its texts is made.
+    const qint64 end = std::min(static_cast<qint64>(log.size()), first + count);
+    for (qint64 i = std::max<qint64>(0, first); i < end; ++i)
+        addDay(sums, amountsOf(log[static_cast<size_t>(i)], target));
     return sums;
 }
 
